Any key pressed during the title's credits ends the whole sequence, so a player who missed a page, or who wants to move on sooner, cannot get to another one. Let the left and right arrow keys go back and forward through the credit pages. Going back from the first page should show it again, and going forward from the last should end the title. Other keys and clicks keep ending it.

The loop in titleSequence treats every non-zero code alike. showPage returns the code that cut a page short, or 0 when the page stood its full time, and the loop breaks on anything but 0. The pages are also walked with a range-for over TitlePages, which can only move forward. A player who glances away for the 350 frames of one page therefore cannot return to it, and one who has finished reading can only wait or leave the title altogether.

The code that showPage returns already says which key was pressed, so the decision belongs in the loop and showPage can stay as it is. I replace the range-for with a page index and put the two rules into small helpers. endsTitle says whether a code ends the sequence, and pageAfter says which page follows. Handling arrows inside showPage would mean giving it knowledge of the page order, which it has no other use for. Using any key to turn pages and Escape to leave would also be possible, but it would take away the quick exit that a click or the space bar gives today.

Take the third page, index 2. If KEY_LEFT arrives there, its value is 331, so the present loop breaks and the picture fades out. With the new loop, pageAfter(2, 331) gives 1 and the second page comes up. If KEY_ESCAPE arrives instead, its value is 27, and endsTitle is true, so the loop stops and fadeOut runs as it does now. When a page times out, the code is 0 and the index goes up by one, which keeps the unattended order.

At the edges, KEY_LEFT on index 0 stays at 0, so the first page is shown again with its full time. KEY_RIGHT on the last page gives index 5, which equals TITLE_PAGE_COUNT, and the loop ends just as it does after a timeout. The poll right after fadeIn needs a rule too: an arrow found there no longer skips the credits but simply starts them at the first page, while any other code still skips them all. A player who keeps pressing the left arrow can hold the title up indefinitely, which I accept because it is their own choice.

The comment at the top has to mention the arrows. The comment on the declaration of titleSequence says that any key or click skips the rest, so it becomes inexact for these two keys and should be reworded separately. Tests should pin down a step back from a middle page, the left arrow on the first page, the right arrow on the last, an arrow during the fade, and an ordinary key still ending the sequence. It still has to be checked that pollInput delivers the arrow codes here and that no existing title test uses an arrow as its skipping key.

@@ -1,6 +1,7 @@
 // The title: the picture fades in, five pages of credits are shown over its
-// lower part for five seconds each, and it fades out. The first key or click
-// ends it with the page that is up.
+// lower part for five seconds each, and it fades out. The left and right arrow
+// keys turn the pages; the first other key or click ends it with the page that
+// is up.
 #include "scene/title.h"
 
 #include <cstdint>
@@ -51,6 +52,20 @@
 constexpr std::int16_t PAGE_Y = 155;
 constexpr int PAGE_FRAMES = 350;  // five seconds
 
+// Whether an input code ends the title: any key or click but the two arrows
+// that turn the pages. 0 is no input.
+bool endsTitle(std::uint16_t code) {
+    return code != 0 && code != KEY_LEFT && code != KEY_RIGHT;
+}
+
+// The page to show after this one, given the code showPage returned for it:
+// one back for the left arrow, but never before the first, else one on.
+// TITLE_PAGE_COUNT when the last page is done.
+int pageAfter(int page, std::uint16_t code) {
+    if (code != KEY_LEFT) return page + 1;
+    return page > 0 ? page - 1 : 0;
+}
+
 // Shows a page on both display pages and waits; the code that cut it short,
 // or 0 when it stood its full time.
 std::uint16_t showPage(const char* text) {
@@ -81,9 +96,11 @@
     fadeIn(paletteTable);
 
     std::uint16_t code = pollInput();
-    for (const char* page : TitlePages) {
-        if (code != 0) break;
-        code = showPage(page);
+    // An arrow pressed during the fade only starts the pages.
+    int page = 0;
+    while (page < TITLE_PAGE_COUNT && !endsTitle(code)) {
+        code = showPage(TitlePages[static_cast<std::size_t>(page)]);
+        page = pageAfter(page, code);
     }
     fadeOut(paletteTable);
 }
